The callback list tests stop after one invoke and leave calls without an owner, removal by owner and clearing unchecked. Cover these, and show that a call added during an invoke runs on the next one, so that a broken broadcast list is noticed.

`InvokesASnapshotAndSkipsTheGone` invokes the list once, expects `calls` to be `{1}` and then expects `LiveCount()` to be 2. The count shows that the call added during the invoke is stored, but not that it ever runs. The header of `CallbackList` promises that such a call waits for the next invoke. It also declares an `Add` without an owner, `RemoveAll` for one owner, and `Clear`, and these deserve checks of their own.

For the first gap, I invoke the same list again at the end of the existing test, because the list is already in the right state there. Today `calls` ends as `{1}`. After the second invoke it should be `{1, 1, 9}`: the first callback runs again, then the call that it added during the first invoke pushes 9. The first callback also adds one more call during this second invoke, and that one has to wait again, so a single 9 is the right expectation. That callback also removes an already removed key a second time, which should probably do nothing; I infer this from the interface and not from the implementation.

The removal rules go into a separate test, since mixing them with the snapshot scenario would make a failure harder to read. I add calls 1 and 4 for the `leaving` listener, 2 without an owner and 3 for the `staying` listener. Placing the two `leaving` calls at both ends means that a `RemoveAll` which stops after its first match leaves 4 behind and fails the check. After `RemoveAll(*leaving)`, an invoke should give `{2, 3}`, which also pins the order of the remaining calls.

The ownerless call matters most here, because the header says that it lives until removed, so neither a liveness check nor another owner's removal may drop it. `Empty()` should be false after that invoke and true after `Clear()`. Both listeners stay alive throughout, so that the missing calls can only be due to `RemoveAll`. Only the tests need to change.

@@ -73,6 +73,28 @@
 class Listener : public Component {};
 }  // namespace
 
+TEST(CallbackListTest, RemoveAllDropsOneOwnersCalls_ClearDropsTheRest) {
+    Engine engine{Engine::Bare{}};
+    Listener* staying = nullptr;
+    Listener* leaving = nullptr;
+    engine.LoadSceneNow(1, "t", [&](Scene& s) {
+        staying = &s.CreateObject("s").AddComponent<Listener>();
+        leaving = &s.CreateObject("l").AddComponent<Listener>();
+    });
+    CallbackList list;
+    std::vector<int> calls;
+    list.Add(*leaving, [&] { calls.push_back(1); });
+    list.Add([&] { calls.push_back(2); });  // no owner: lives until removed
+    list.Add(*staying, [&] { calls.push_back(3); });
+    list.Add(*leaving, [&] { calls.push_back(4); });
+    list.RemoveAll(*leaving);
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(list.Empty());
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST(CallbackListTest, InvokesASnapshotAndSkipsTheGone) {
     Engine engine{Engine::Bare{}};
     Listener* alive = nullptr;
@@ -100,4 +122,7 @@
     EXPECT_EQ(calls, (std::vector<int>{1}));
     // The first callback and the one it added; the destroyed listener's no longer counts.
     EXPECT_EQ(list.LiveCount(), 2u);
+    // The next invoke reaches the added call, after the first callback, which adds one more.
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 9}));
 }
